The number of timed runs behind the walk, floor and TransformData figures is fixed at build time. A quick check cannot shorten the DBG half, and a noisy machine cannot be given more runs. Let RW_BENCH_RUNS, from 1 to 100, set the count for both printouts, and keep today's counts otherwise.

Measure takes its run count from `IsLogEnabled(SevDbg) ? DbgRuns : Runs`, so it is 3 at DBG and 9 otherwise, and both numbers are compiled in. At DBG each run writes some 44 MB of log, which is why that count is lower. Someone who only wants to see that the benchmark still works pays for all three runs, and someone comparing close ratios on a noisy machine has to rebuild to get more.

A command-line argument looks like the obvious choice, since `--info-child` already is one. But the INFO figures come from a child process, and RunChild accepts a single flag and a single environment variable, both already in use. An argument would therefore reach only the DBG half unless the helper changed. The child most likely inherits the parent's environment, because RunChild is described as starting the program with one variable set, so a variable serves both halves without touching that call.

I read the variable in a small function that first works out the present default and returns it unless the text is a whole decimal number from 1 to 100. The lower bound matters because zero runs would leave the minimum times at their starting values. The upper bound stops a typing slip from filling the disk, although 100 DBG runs still write about 4.4 GB. An unusable value falls back to the default without a message, which I accept because the count in use ends up in the printed labels. The remark in main about 130 MB of log is true only for the default count, so it has to say so.

With RW_BENCH_RUNS=1 the DBG half does 3 runs today and will do 1, writing roughly 44 MB in that loop; the INFO half goes from 9 to 1. With `0`, `5x` or `500` the counts stay 3 and 9, as they do when the variable is unset. A check should cover those values together with 1 and 100, and should confirm that the child picks the variable up.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr int Runs = 9;
 constexpr int DbgRuns = 3;
 constexpr const char* ChildFlag = "--info-child";
+// Sets another number of runs, 1 to MaxRuns. An environment variable rather than an argument, so that
+// the child process takes it over as well.
+constexpr const wchar_t* RunsVariable = L"RW_BENCH_RUNS";
+constexpr int MaxRuns = 100;
+
+// The number of runs RunsVariable asks for; the default when it is not set or holds anything else.
+int RunCount() {
+    const int defaultRuns = IsLogEnabled(SevDbg) ? DbgRuns : Runs;
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(RunsVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+        return defaultRuns;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : defaultRuns;
+}
 
 // An output document as plain data, read before the timed part: what building it must put in the store.
 struct SPreparedNode {
@@ -93,7 +110,7 @@
     size_t entries[2] = {};
     size_t characters = 0;
     const uintmax_t logBefore = LogBytes(logDirectory);
-    const int runs = IsLogEnabled(SevDbg) ? DbgRuns : Runs;
+    const int runs = RunCount();
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         characters += BareWalk(tree, roles);
@@ -152,7 +169,7 @@
     try {
         if (child)
             return Measure(L"GS_Logger_MaxSeverity=INFO", logDirectory);
-        // The DBG run writes some 130 MB of log; what an earlier run left goes first.
+        // The DBG run writes some 130 MB of log by default; what an earlier run left goes first.
         std::filesystem::remove_all(logDirectory, ignored);
         const int result = Measure(L"default settings (maximum severity DBG)", logDirectory);
         return RunChild(L"--info-child", L"GS_Logger_MaxSeverity", L"INFO") | result;
